Materials in an FBX scene that keep their textures under the library's physically based kinds (base colour, camera-space normal, emission colour) import without those maps. Use such a texture where the corresponding classic kind names no file, so these models arrive textured. A classic texture that names a file must still win.

FBXMaterials fills the texture names of an ImportMaterial from the maps table, and each entry there ties one aiTextureType to one text. The loop asks the material for that single type. The colour map therefore comes from aiTextureType_DIFFUSE, the normal map from aiTextureType_NORMALS and the light map from aiTextureType_EMISSIVE. The asset import library also has aiTextureType_BASE_COLOR, aiTextureType_NORMAL_CAMERA and aiTextureType_EMISSION_COLOR, and its FBX reader probably files the textures of physically based materials there. None of these three types is in the table, so such textures are ignored.

I give each table entry a second type, which the loop tries only when the first yields no file name. Appending three more rows for the same texts would be shorter, but a later row would overwrite an earlier one, so a material with both kinds would change its result. With the fallback inside the entry, the classic type keeps precedence and the loop stops at the first usable name. Opacity, specular, reflection and height get aiTextureType_NONE, which the loop skips, because I see no equally direct counterpart for them.

Take a material whose only texture is "skin.png" under aiTextureType_BASE_COLOR. At present GetTextureCount(aiTextureType_DIFFUSE) is 0, so the loop assigns nothing to texts[IMPORT_COLOR_MAP]. With the fallback that text becomes "skin.png", and fixPaths(folder) then runs on it as on any other name. If the same material also has "old.png" under aiTextureType_DIFFUSE, the result is "old.png" both before and after.

An embedded texture, whose name starts with '*', still gives no name. If the diffuse texture is "*0" and the base colour texture is "skin.png", the loop now moves on and takes "skin.png", where today the text is not assigned. Tests should pin down the base-colour-only case, the precedence of the classic type and this embedded case, and should check the normal and emission pairs as well. FBXSceneBlock already offers materials as a separate output through flag 8, so its callers need no new argument.

@@ -390,12 +390,19 @@
 
 void FBXMaterials(const aiScene &scene, const Str &name, Memp<ImportMaterial> materials) {
   const Str folder = PathParent(name);
+  // The kinds of texture that give each text: the classic one, then the one physically based
+  // materials keep the same map under (aiTextureType_NONE for none), taken when the classic one
+  // names no file.
   const struct {
-    aiTextureType type;
+    aiTextureType type, pbr_type;
     Int text;
-  } maps[] = {{aiTextureType_DIFFUSE, IMPORT_COLOR_MAP},   {aiTextureType_OPACITY, IMPORT_ALPHA_MAP},       {aiTextureType_EMISSIVE, IMPORT_LIGHT_MAP},
-              {aiTextureType_NORMALS, IMPORT_NORMAL_MAP},  {aiTextureType_SPECULAR, IMPORT_SPECULAR_MAP},   {aiTextureType_REFLECTION, IMPORT_REFLECTION_MAP},
-              {aiTextureType_HEIGHT, IMPORT_SPARE_MAP0}};
+  } maps[] = {{aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR, IMPORT_COLOR_MAP},
+              {aiTextureType_OPACITY, aiTextureType_NONE, IMPORT_ALPHA_MAP},
+              {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR, IMPORT_LIGHT_MAP},
+              {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA, IMPORT_NORMAL_MAP},
+              {aiTextureType_SPECULAR, aiTextureType_NONE, IMPORT_SPECULAR_MAP},
+              {aiTextureType_REFLECTION, aiTextureType_NONE, IMPORT_REFLECTION_MAP},
+              {aiTextureType_HEIGHT, aiTextureType_NONE, IMPORT_SPARE_MAP0}};
   for (UInt i = 0; i < scene.mNumMaterials; i++) {
     const aiMaterial &source = *scene.mMaterials[i];
     ImportMaterial &m = materials.New();
@@ -411,8 +418,11 @@
     if (source.Get(AI_MATKEY_TWOSIDED, two_sided) == AI_SUCCESS) m.cull = two_sided ? 0 : 1;
     // Textures kept inside the file ("*N") have no file name to give.
     for (const auto &map : maps)
-      if (source.GetTextureCount(map.type) && source.GetTexture(map.type, 0, &text) == AI_SUCCESS && text.length && text.data[0] != '*')
-        m.texts[map.text] = FBXText(text);
+      for (aiTextureType type : {map.type, map.pbr_type})
+        if (type != aiTextureType_NONE && source.GetTextureCount(type) && source.GetTexture(type, 0, &text) == AI_SUCCESS && text.length && text.data[0] != '*') {
+          m.texts[map.text] = FBXText(text);
+          break;
+        }
     m.fixPaths(folder);
   }
 }
